The record file tests open files almost only with openRecordFile. They say nothing of opening a file that must already exist, opening for reading only, or creating a file under a name that may not be taken. Reading a file as a whole, counting its whole records, writing from its start and a successful resize are also unchecked, as are a failing sync of the file's own data and the clean-up after a write fails past the end. Please cover these cases, since a mistake in any of them could silently create, damage or lengthen a database file.

The record file tests describe one way in well: openRecordFile creates a missing file, syncs its directory entry and then reads, writes and closes. The header comment says so too, since it names openRecordFile as the call that returns the RecordFile. The interface has three more opens, which differ in what they do about a missing or an existing file. That difference is where a mistake would hurt, because a wrong open can leave an empty file behind or write to one that should only be read.

openExistingRecordFile promises that a missing file is not created and comes back marked missing and closed. I check the missing flag and the descriptor directly instead of calling isOpen. isOpen also answers true for a missing file that stands for an empty one, so its answer for this open is less clear from the contract. I then put eight bytes under the same name and open it again, which should give a writable file with no sync, because no directory entry is made.

openRecordFileForReading treats a missing file differently: the file reads as an empty one, so isOpen is true and record 1 is four code zeros. The check that matters most is that the name still does not exist afterwards. With "abcdefgh" on disk, record 2 reads as "efgh", and the three writing calls I try must each end in EBADF at site::DataWrite. The bytes on disk are compared at the end, so a write that reported a failure but still changed something would show.

I leave setFileLength out of the read-only case on purpose. On Linux, ftruncate on a descriptor opened for reading only can answer with EINVAL instead of EBADF, and I do not want to pin a code that depends on the system call. The failure of setFileLength on a writable file already has its check in the loop over the roles.

createRecordFile refuses a name that is already taken. After creating NEW.DTA and writing "abcd", a second creation must fail with EEXIST at site::DataOpen, and the file must still hold "abcd". The other half is the clean-up: when the first sync fails with EIO, the failure belongs to site::DataSync and OTHER.DTA must be gone. The neighbouring test for openRecordFile uses the same plan but checks only the failure, which is right there, because only createRecordFile promises the removal.

The first test already calls stat on the new file, so it is the natural place to check what the open records about it. I compare the device and inode in f.identity with those that stat returns, and check writable and missing. The identity is what the path must still lead to when the file is written later, so a wrong value there would probably turn good writes into refusals or let bad ones through.

For the file as a whole I use ten bytes, "abcdefghij", with a record length of four. No present line in that part of the file asks for a count or a whole-file read, so a wrong rounding would pass unnoticed. With the new checks, wholeRecords must give 2, readWholeFile with a limit of 100 or 10 must give all ten characters, and a limit of 7 must give "abcdefg". A size that is not a multiple of four is essential, because an even one could not tell rounding down from rounding up.

On the same file, writeFromStart with "12345" must leave "12345fghij". Five bytes is deliberately neither a whole record nor the whole file, so padding to a record or cutting the rest off would show. Then setFileLength cuts to 7, extends to 12 and empties the file. The extension must add five code zeros after "12345fg", and the count of whole records goes from 1 to 3 and then to 0.

Record numbers below 1 are checked today for readRecordAt and writeRecordAt only. The calls for several records take a first number as well, so I try 0 with readRecordsAt, readRecordsInto and writeRecordsAt, and with recordOffset itself. Two good offsets, 0 for record 1 and 8 for record 3, pin the arithmetic that the header comment states. The existing size check then covers two refused writes instead of one, so its comment has to speak of both.

In the loop over both roles I add a failing readWholeFile after the failing readRecordAt, reusing plan.failingAt in the same way. At the end of the loop the plan still carries ENOSPC from the earlier write, so I set plan.error to EIO before making the next sync fail. The failure must be at sites.sync, and a second syncRecordFile must then reach the system again, which plan.syncs shows.

The two opens that never create a file also get a failing first open there, once the file exists. Doing it on an absent file would be weaker, since the result could depend on whether the open looks at the name first. EMFILE is a code that cannot be mistaken for a missing file, so an open that wrongly turned the error into missing would be caught. Both must fail at sites.open, for the data role and for the index role.

The loop already covers a short write whose piece cannot be taken back, but the ordinary case, in which the cut works, has no check beside it. I start from "abcdefgh" and let two of the four bytes of record 3 arrive before ENOSPC. Without the clean-up the file would hold "abcdefghij"; it must hold "abcdefgh". I do the same inside record 1, where the length must stay 8 and record 2 must stay "efgh". I make no claim about the bytes of record 1 itself, because nothing promises that they are restored.

The crash test is the natural counterpart, so the new failure test goes just before it. After the crash, six bytes are on disk, and the present lines read them as "abcdef" followed by two code zeros. That read hides where the file really ends, and only the size check tells. With the added checks, wholeRecords gives 1 and readWholeFile gives "abcdef" with no zeros, which separates the view by records from the view of the whole file.

FaultPlan also offers a short count, where a write returns fewer bytes than asked without an error. I do not use it, because whether the write then goes on with the rest or reports a failure still has to be checked in the program. For the new tests I take FileDir, which writes and reads raw bytes independently of the calls under test. The program itself does not change, so these tests must pass against its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks, on real files in temporary directories, how a file of fixed-length records is opened,
- * read, written, resized and closed. openRecordFile returns the RecordFile that the other calls
- * take, and record n starts at byte (n - 1) times the record length. Faults come from a FaultPlan
+ * read, written, resized and closed. openRecordFile, and the three opens that treat a missing or
+ * an existing file in another way, return the RecordFile that the other calls take, and record n
+ * starts at byte (n - 1) times the record length. Faults come from a FaultPlan
  * given to the open; the file keeps using it for later calls, so a test can change the plan
  * between two calls. failureOf then turns the Failure thrown into a code and site to compare.
  */
@@ -32,6 +33,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_TRUE(isOpen(f));
+  EXPECT_TRUE(f.writable);
+  EXPECT_FALSE(f.missing);
+  // The file the name must still lead to when it is written later.
+  EXPECT_EQ(f.identity.device, st.st_dev);
+  EXPECT_EQ(f.identity.inode, st.st_ino);
   closeRecordFile(f);
   EXPECT_FALSE(isOpen(f));
 }
@@ -51,6 +57,61 @@
   FaultPlan failing{0, 0, FaultPlan::Outcome::Fails, 1, EIO};
   EXPECT_EQ(failureOf([&] { openRecordFile((d.path / "OTHER.DTA").string(), 4, FileRole::Data, failing); }),
             failedAt(EIO, site::DataSync));
+}
+
+TEST(RecordFile, OpeningAnExistingFileMarksAMissingOneAndMakesNone) {
+  FileDir d;
+  FaultPlan counter;
+  RecordFile f = openExistingRecordFile(d.path("OLD.DTA"), 4, FileRole::Data, counter);
+  EXPECT_TRUE(f.missing);
+  EXPECT_FALSE(f.fd.isOpen());
+  EXPECT_FALSE(d.exists("OLD.DTA"));
+
+  d.write("OLD.DTA", "abcdefgh");
+  f = openExistingRecordFile(d.path("OLD.DTA"), 4, FileRole::Data, counter);
+  EXPECT_FALSE(f.missing);
+  EXPECT_TRUE(f.writable);
+  EXPECT_EQ(counter.syncs, 0);  // neither open made a directory entry
+  EXPECT_EQ(readRecordAt(f, 2), "efgh");
+  writeRecordAt(f, 2, "xy");
+  EXPECT_EQ(d.read("OLD.DTA"), "abcdxy  ");
+}
+
+TEST(RecordFile, AFileOpenedForReadingIsNeitherCreatedNorWritten) {
+  FileDir d;
+  RecordFile f = openRecordFileForReading(d.path("R.DTA"), 4, FileRole::Data);
+  EXPECT_TRUE(f.missing);
+  EXPECT_TRUE(isOpen(f));  // it stands for an empty file
+  EXPECT_EQ(readRecordAt(f, 1), std::string(4, '\0'));
+  EXPECT_FALSE(d.exists("R.DTA"));
+
+  d.write("R.DTA", "abcdefgh");
+  f = openRecordFileForReading(d.path("R.DTA"), 4, FileRole::Data);
+  EXPECT_FALSE(f.missing);
+  EXPECT_FALSE(f.writable);
+  EXPECT_EQ(readRecordAt(f, 2), "efgh");
+  EXPECT_EQ(failureOf([&] { writeRecordAt(f, 1, "x"); }), failedAt(EBADF, site::DataWrite));
+  EXPECT_EQ(failureOf([&] { writeRecordsAt(f, 3, "ijkl"); }), failedAt(EBADF, site::DataWrite));
+  EXPECT_EQ(failureOf([&] { writeFromStart(f, "x"); }), failedAt(EBADF, site::DataWrite));
+  EXPECT_EQ(d.read("R.DTA"), "abcdefgh");
+}
+
+TEST(RecordFile, CreatingRefusesATakenNameAndRemovesWhatItCannotFinish) {
+  FileDir d;
+  FaultPlan counter;
+  RecordFile f = createRecordFile(d.path("NEW.DTA"), 4, FileRole::Data, counter);
+  EXPECT_EQ(counter.syncs, 1);  // the directory entry
+  EXPECT_TRUE(f.writable);
+  writeRecordAt(f, 1, "abcd");
+  EXPECT_EQ(failureOf([&] { createRecordFile(d.path("NEW.DTA"), 4, FileRole::Data, counter); }),
+            failedAt(EEXIST, site::DataOpen));
+  EXPECT_EQ(d.read("NEW.DTA"), "abcd");
+
+  // The file is made before the sync of its entry fails, and must not be left behind.
+  FaultPlan failing{0, 0, FaultPlan::Outcome::Fails, 1, EIO};
+  EXPECT_EQ(failureOf([&] { createRecordFile(d.path("OTHER.DTA"), 4, FileRole::Data, failing); }),
+            failedAt(EIO, site::DataSync));
+  EXPECT_FALSE(d.exists("OTHER.DTA"));
 }
 
 TEST(RecordFile, ReadsPastTheEndAsCodeZeroAndWritesExtendTheFile) {
@@ -74,6 +135,7 @@
   std::string buffer(12, 'x');
   readRecordsInto(f, 4, buffer);
   EXPECT_EQ(buffer, "5678" + std::string(8, '\0'));
+  EXPECT_EQ(wholeRecords(f), 4);  // reading past the end adds no record
 }
 
 TEST(RecordFile, RecordNumbersBelowOneFailAtTheFilesSite) {
@@ -82,7 +144,15 @@
   RecordFile data = openRecordFile((d.path / "D").string(), 4, FileRole::Data);
   EXPECT_EQ(failureOf([&] { readRecordAt(index, 0); }), failedAt(failure_code::BadRecordNumber, site::IndexRecordNumber));
   EXPECT_EQ(failureOf([&] { writeRecordAt(data, -1, "x"); }), failedAt(failure_code::BadRecordNumber, site::DataRecordNumber));
-  // The refused write of record -1 left the data file empty.
+  // The calls for several records refuse such a first one too, even where later ones are good.
+  EXPECT_EQ(failureOf([&] { readRecordsAt(index, 0, 2); }), failedAt(failure_code::BadRecordNumber, site::IndexRecordNumber));
+  std::string buffer(8, 'x');
+  EXPECT_EQ(failureOf([&] { readRecordsInto(data, 0, buffer); }), failedAt(failure_code::BadRecordNumber, site::DataRecordNumber));
+  EXPECT_EQ(failureOf([&] { writeRecordsAt(data, 0, "abcdefgh"); }), failedAt(failure_code::BadRecordNumber, site::DataRecordNumber));
+  EXPECT_EQ(failureOf([&] { recordOffset(data, 0); }), failedAt(failure_code::BadRecordNumber, site::DataRecordNumber));
+  EXPECT_EQ(recordOffset(data, 1), 0);
+  EXPECT_EQ(recordOffset(data, 3), 8);
+  // The refused writes of records -1 and 0 left the data file empty.
   EXPECT_EQ(fs::file_size(d.path / "D"), 0u);
 }
 
@@ -114,6 +184,29 @@
     GTEST_SKIP() << "no /proc/self/mem to read from";
   }
   EXPECT_EQ(failureOf([&] { readRecordAt(f, 1); }), failedAt(EIO, site::IndexRead));
+}
+
+TEST(RecordFile, TheFileAsAWholeIsReadCountedWrittenAndResized) {
+  FileDir d;
+  // Ten bytes are two whole records of four and half of a third.
+  d.write("R", "abcdefghij");
+  RecordFile f = openExistingRecordFile(d.path("R"), 4, FileRole::Data);
+  EXPECT_EQ(wholeRecords(f), 2);
+  EXPECT_EQ(readWholeFile(f, 100), "abcdefghij");
+  EXPECT_EQ(readWholeFile(f, 10), "abcdefghij");
+  EXPECT_EQ(readWholeFile(f, 7), "abcdefg");
+  // Five bytes are no whole record: they are neither padded, nor is the rest cut off.
+  writeFromStart(f, "12345");
+  EXPECT_EQ(d.read("R"), "12345fghij");
+  setFileLength(f, 7);
+  EXPECT_EQ(d.read("R"), "12345fg");
+  EXPECT_EQ(wholeRecords(f), 1);
+  setFileLength(f, 12);
+  EXPECT_EQ(d.read("R"), "12345fg" + std::string(5, '\0'));
+  EXPECT_EQ(wholeRecords(f), 3);
+  setFileLength(f, 0);
+  EXPECT_EQ(readWholeFile(f, 100), "");
+  EXPECT_EQ(wholeRecords(f), 0);
 }
 
 TEST(RecordFile, EachCallThatFailsIsAFailureAtTheFilesSite) {
@@ -140,6 +233,8 @@
     // out the next call of the kind.
     plan.failingAt = plan.madeOf(Call::Pread) + 1;
     EXPECT_EQ(failureOf([&] { readRecordAt(f, 1); }), failedAt(EIO, sites.read));
+    plan.failingAt = plan.madeOf(Call::Pread) + 1;
+    EXPECT_EQ(failureOf([&] { readWholeFile(f, 100); }), failedAt(EIO, sites.read));
     plan.failing = Call::Ftruncate;
     plan.failingAt = plan.madeOf(Call::Ftruncate) + 1;
     EXPECT_EQ(failureOf([&] { setFileLength(f, 0); }), failedAt(EIO, sites.write));
@@ -161,6 +256,17 @@
     // nothing was thrown.
     EXPECT_EQ(plan.madeOf(Call::SyncFileRange), plan.failingAt);
     EXPECT_EQ(readRecordAt(f, 1), "abcd");
+    // The plan still holds the ENOSPC of the write above; the sync gets an error of its own.
+    plan.error = EIO;
+    plan.sync = plan.syncs + 1;
+    EXPECT_EQ(failureOf([&] { syncRecordFile(f); }), failedAt(EIO, sites.sync));
+    syncRecordFile(f);
+    EXPECT_EQ(plan.syncs, plan.sync + 1);  // asked for again after the failure
+    // The file exists, so an open that fails must not pass for a missing file.
+    FaultPlan failingExisting = FaultPlan::failingCall(Call::Open, 1, EMFILE);
+    EXPECT_EQ(failureOf([&] { openExistingRecordFile(path, 4, role, failingExisting); }), failedAt(EMFILE, sites.open));
+    FaultPlan failingReading = FaultPlan::failingCall(Call::Open, 1, EMFILE);
+    EXPECT_EQ(failureOf([&] { openRecordFileForReading(path, 4, role, failingReading); }), failedAt(EMFILE, sites.open));
   }
 }
 
@@ -187,6 +293,27 @@
   // Closing a file that was moved from, and so is not open, does nothing.
   closeRecordFile(f);
   EXPECT_FALSE(isOpen(f));
+}
+
+TEST(RecordFile, AWriteThatFailsPartWayLeavesTheOldLength) {
+  FileDir d;
+  d.write("R", "abcdefgh");
+  FaultPlan plan;
+  RecordFile f = openExistingRecordFile(d.path("R"), 4, FileRole::Data, plan);
+  // Two bytes of record 3 reach the file past its end and are taken back.
+  plan.write = plan.writes + 1;
+  plan.writtenBytes = 2;
+  plan.error = ENOSPC;
+  EXPECT_EQ(failureOf([&] { writeRecordAt(f, 3, "ijkl"); }), failedAt(ENOSPC, site::DataWrite));
+  EXPECT_EQ(d.read("R"), "abcdefgh");
+  // Inside the file there is no piece past the end, and nothing may be cut off.
+  plan.write = plan.writes + 1;
+  EXPECT_EQ(failureOf([&] { writeRecordAt(f, 1, "WXYZ"); }), failedAt(ENOSPC, site::DataWrite));
+  EXPECT_EQ(fs::file_size(d.path("R")), 8u);
+  EXPECT_EQ(readRecordAt(f, 2), "efgh");
+  // The file stays usable: the same record goes in once the disk takes it.
+  writeRecordAt(f, 3, "ijkl");
+  EXPECT_EQ(readRecordsAt(f, 2, 2), "efghijkl");
 }
 
 TEST(RecordFile, ACrashPartWayLeavesWhatWasWritten) {
@@ -200,6 +327,9 @@
   // end.
   EXPECT_EQ(readRecordsAt(f, 1, 2), std::string("abcdef\0\0", 8));
   EXPECT_EQ(fs::file_size(d.path / "R"), 6u);
+  // Read as a whole, the file ends where the write stopped, and the half record does not count.
+  EXPECT_EQ(readWholeFile(f, 100), "abcdef");
+  EXPECT_EQ(wholeRecords(f), 1);
 }
 
 }  // namespace
